The extractors for strings, optional strings, booleans and unsigned numbers each repeat the same checks by hand: raw or unreadable arguments, missing key, null, then the JSON type. The order of these steps is part of what a caller is told, yet it holds only because the copies agree, and the next argument type would need another copy. Restructure the reading so that these rules are stated once for required keys and once for optional keys. Callers must get the same values, defaults and error texts as today, and the interface must stay unchanged.

The four extractors Text, OptionalText, Flag and Unsigned all have the same skeleton. Each calls lookup, asks required_key_problem or optional_key_problem whether the key can be read at all, tests the JSON type, builds an invalid_args text around wrong_type when the test fails, and finally calls the matching accessor. Only three things really differ between them: the is_ test, the as_ accessor and the words after "expected". Everything else is copied control flow.

The copied part is also the delicate part. OptionalText carries a comment saying that its null test must come before the string test, because the string test would refuse null as a wrong type. Flag depends on exactly the same order, but nothing in its body says so. Someone who adds an optional number by copying Text instead of OptionalText gets an extractor that compiles and refuses null. I want that rule to live in one function, so that a new type cannot get it wrong.

The two problem functions overlap as well. required_key_problem starts with the same two tests as optional_key_problem, for found.raw and for found.unreadable, and then adds the missing-key test. A required key is therefore an optional key with one more condition. I can let required_key_problem ask optional_key_problem first and return its answer when there is one. Both functions keep their signatures, which matters because the record extractor templates in the header call them too.

For the differing parts I want a small description of a JSON type: a pointer to the json::Value member that tests it, a function that reads a matching value, and the expected wording. I call it JsonType, with one constant for strings and one for booleans. It is a plain aggregate, so the constants can be constexpr and nothing is built at start-up. It stays in the unnamed namespace, because no other file needs it.

Unsigned does not fit a constant, because its wording comes from the row, for example "a listener id". A function that takes the wording and returns the description handles this without a special case in the readers. The alternative is to pass the wording as a separate parameter everywhere, but then the string and boolean extractors would have to repeat words that never vary for them.

The reading itself splits into three templates. read_as does the type test and the conversion for a value that is known to exist. read_required does the lookup, runs required_key_problem and hands the value to read_as. read_optional does the lookup, runs optional_key_problem, returns none for a missing key or null, and only then calls read_as. The null rule therefore stands in read_optional alone, with the comment that explains its position.

I considered a single reader with a switch for required or optional. It would have to return an optional in both cases, and Text and Unsigned would then unwrap something that cannot be empty. Two functions give two honest return types, Result<T> and Result<std::optional<T>>. I also considered a macro or a base class for the extractors. The extractors are aggregates that the header's factory functions fill with braces, so changing their shape would reach outside this file for no benefit.

Flag needs one extra step, because its result is a bool and not an optional. It reads through read_optional with the boolean type and turns none into false. An error passes through unchanged by way of take_error. The default thus stays in Flag, which is the only extractor here that has one, and read_optional needs no notion of a default value.

OptionalValue stays as it is, on purpose. It accepts any JSON type, so there is no type test to share, and it returns a JSON null as a value so that the body can tell null from absent. Passing it through read_optional would turn null into none and lose that distinction. Since it will then be the one extractor here that does its own lookup, a short comment should say why, or a later reader may try to fold it in.

Take a Flag whose key holds the number 1. Today optional_key_problem finds nothing, the value is neither missing nor null, is_bool is false, and the call fails with a cause that ends in ", expected a boolean". With the shared readers, read_optional reaches read_as, the is_bool pointer gives false, and wrong_type is called with the same value and the same words. The text is therefore identical. If the key holds null instead, both versions give false.

Now take null under a Text key and under an OptionalText key. For Text, required_key_problem treats null as present, so today the string test refuses it with a cause ending in ", expected a string". read_required passes the same null to read_as, which refuses it with the same text. For OptionalText, today's null test returns none before the string test, and read_optional does the same. An empty string passes the string test in both versions and stays a value.

The refusal order also survives. When a call carries raw bytes, required_key_problem reports the bytes payload before it looks at found.value, and after the restructuring it still does, because optional_key_problem runs first. The same holds for unreadable arguments, whose message is reported ahead of the missing key. This order matters because lookup gives a null value in those cases, so testing for a missing key first would blame the wrong cause.

There is one cost to check: a string argument can be large. Today Text copies the string once out of the call and then moves it into the Result. The new reading function returns a std::string by value, which is that same single copy, and the later steps move it. read_optional adds a move into the std::optional, but no second copy. The accessors are only reached after the matching test has passed, so std::get inside them does not throw.

No existing expectation should have to change, which is the main point to verify. A useful test is a grid: each of the four extractors against raw bytes, unreadable arguments, a missing key, null, a wrong type and a right value, comparing whole texts. The cells most worth pinning are null for Flag and for OptionalText, the number 1 and the string "true" for Flag, and the row's own wording for Unsigned. OptionalValue belongs in the grid with null against a missing key, to show that the two remain distinct.

@@ -4,7 +4,8 @@
  * body's context from context_for, then lets the extractors read their keys through lookup, and
  * answers through the call's Responder. A failure in either step rejects the call with its text,
  * and the body does not run. The extractors test for raw bytes and unreadable arguments before
- * they look at the key's value.
+ * they look at the key's value. Those for one plain JSON type share read_required and
+ * read_optional, which hold the order of the checks; a JsonType says what differs between them.
  */
 #include "app/dispatch.hpp"
 
@@ -79,19 +80,78 @@
     return "invalid type: " + json::describe(value) + ", expected " + std::string(expected);
 }
 
+// One JSON type as the extractors read it. `read` is only for a value that passed `matches`: the
+// accessors of json::Value throw on any other type.
+template <class T>
+struct JsonType {
+    bool (json::Value::*matches)() const;
+    T (*read)(const json::Value& value);
+    std::string_view expected;  // names the type when a value does not match
+};
+
+constexpr JsonType<std::string> string_type{
+    &json::Value::is_string,
+    [](const json::Value& value) { return value.as_string(); },
+    "a string",
+};
+
+constexpr JsonType<bool> boolean_type{
+    &json::Value::is_bool,
+    [](const json::Value& value) { return value.as_bool(); },
+    "a boolean",
+};
+
+// The wording comes from the row: with "a listener id", the cause ends in
+// ", expected a listener id".
+constexpr JsonType<std::uint64_t> unsigned_type(std::string_view expected) {
+    return {
+        &json::Value::is_unsigned,
+        [](const json::Value& value) { return value.as_unsigned(); },
+        expected,
+    };
+}
+
+// Nothing is converted: for a boolean, the number 1 or the string "true" is refused, not read as
+// true.
+template <class T>
+Result<T> read_as(const Invoke& call, std::string_view key, const json::Value& value, const JsonType<T>& type) {
+    if (!(value.*type.matches)()) return fail(invalid_args(key, call.command, wrong_type(value, type.expected)));
+    return type.read(value);
+}
+
+// The value of a key the call must give. A JSON null counts as given and fails the type test.
+template <class T>
+Result<T> read_required(const Invoke& call, std::string_view key, const JsonType<T>& type) {
+    const Lookup found = lookup(call, key);
+    if (auto problem = required_key_problem(call, key, found)) return fail(*problem);
+    return read_as(call, key, *found.value, type);
+}
+
+// The value of a key the call may leave out; none for a missing key or null.
+template <class T>
+Result<std::optional<T>> read_optional(const Invoke& call, std::string_view key, const JsonType<T>& type) {
+    const Lookup found = lookup(call, key);
+    if (auto problem = optional_key_problem(call, key, found)) return fail(*problem);
+    // Must come before the type test, which would refuse null as a wrong type.
+    if (found.value == nullptr || found.value->is_null()) return std::optional<T>{};
+    Result<T> value = read_as(call, key, *found.value, type);
+    if (!value) return std::move(value).take_error();
+    return std::optional<T>(std::move(value).value());
+}
+
 }  // namespace
 
 // After nullopt, found.value is not null, and the required extractors dereference it on the
 // strength of that. A JSON null counts as present here and is left to the extractor's type check.
 std::optional<std::string> required_key_problem(const Invoke& call, std::string_view key, const Lookup& found) {
-    if (found.raw) return invalid_args(key, call.command, bytes_payload(call.command, key));
-    if (found.unreadable) return invalid_args(key, call.command, *found.unreadable);
+    if (auto problem = optional_key_problem(call, key, found)) return problem;
     if (found.value == nullptr) return invalid_args(key, call.command, missing_key(call.command, key));
     return std::nullopt;
 }
 
 // Lets a missing key through, so a caller must test found.value before using it. Raw or unreadable
-// arguments still fail, because they cannot show whether the key was given.
+// arguments still fail, because they cannot show whether the key was given. required_key_problem
+// starts with these same checks.
 std::optional<std::string> optional_key_problem(const Invoke& call, std::string_view key, const Lookup& found) {
     if (found.raw) return invalid_args(key, call.command, bytes_payload(call.command, key));
     if (found.unreadable) return invalid_args(key, call.command, *found.unreadable);
@@ -99,42 +159,28 @@
 }
 
 Result<std::string> Text::extract(const Invoke& call) const {
-    const Lookup found = lookup(call, key);
-    if (auto problem = required_key_problem(call, key, found)) return fail(*problem);
-    if (!found.value->is_string()) return fail(invalid_args(key, call.command, wrong_type(*found.value, "a string")));
-    return found.value->as_string();
+    return read_required(call, key, string_type);
 }
 
 Result<std::optional<std::string>> OptionalText::extract(const Invoke& call) const {
-    const Lookup found = lookup(call, key);
-    if (auto problem = optional_key_problem(call, key, found)) return fail(*problem);
-    // Must come before the string test, which would refuse null as a wrong type. An empty string
-    // is still a value, not none.
-    if (found.value == nullptr || found.value->is_null()) return std::optional<std::string>{};
-    if (!found.value->is_string()) return fail(invalid_args(key, call.command, wrong_type(*found.value, "a string")));
-    return std::optional<std::string>(found.value->as_string());
+    // An empty string is still a value, not none.
+    return read_optional(call, key, string_type);
 }
 
 Result<bool> Flag::extract(const Invoke& call) const {
-    const Lookup found = lookup(call, key);
-    if (auto problem = optional_key_problem(call, key, found)) return fail(*problem);
-    if (found.value == nullptr || found.value->is_null()) return false;
-    // Nothing is converted: the number 1 or the string "true" is refused, not read as true.
-    if (!found.value->is_bool()) return fail(invalid_args(key, call.command, wrong_type(*found.value, "a boolean")));
-    return found.value->as_bool();
+    auto value = read_optional(call, key, boolean_type);
+    if (!value) return std::move(value).take_error();
+    return value->value_or(false);
 }
 
 Result<std::uint64_t> Unsigned::extract(const Invoke& call) const {
-    const Lookup found = lookup(call, key);
-    if (auto problem = required_key_problem(call, key, found)) return fail(*problem);
-    // With `expected` set to "a listener id", the cause ends in ", expected a listener id".
-    if (!found.value->is_unsigned()) return fail(invalid_args(key, call.command, wrong_type(*found.value, expected)));
-    return found.value->as_unsigned();
+    return read_required(call, key, unsigned_type(expected));
 }
 
 Result<std::optional<json::Value>> OptionalValue::extract(const Invoke& call) const {
     const Lookup found = lookup(call, key);
     if (auto problem = optional_key_problem(call, key, found)) return fail(*problem);
+    // Not read through read_optional, which tests for one type and gives none for null as well.
     // Only a missing key gives none. A JSON null is returned as a value, so the body can tell null
     // from absent.
     if (found.value == nullptr) return std::optional<json::Value>{};
